A problem kind that nobody has written words for is hard to notice. The wording is spread over several switches that all have a default, and an empty string silently means "not worded here". Such a kind therefore reaches the user as the vague "the options cannot be used together", and the compiler has no chance to object. Please bring the wording of command-line problems together in one place, so that a kind without its own sentence can be noticed at build time. Every message must read exactly as it does today, including the general sentence when a colour check yields no words.

DescribeCliProblem currently finds its sentence in stages. Its own switch handles NoCommand, UnknownCommand, ValuesUsage and NoFixedValues, and its default breaks out. A loop then calls DescribeOptionProblem, DescribeCombinationProblem and DescribeBatchProblem in turn and returns the first non-empty result. If all three return an empty string, the function ends with "the options cannot be used together".

The weakness is in how the stages hand over to each other. Each describer ends in `default: return {}`, and the empty string is the signal that the kind belongs to someone else. That signal cannot tell a kind that another describer words from a kind that no describer words. The second case ends in the general sentence, which says nothing about what the user typed and looks like a deliberate message.

The default labels also take away the check the compiler could make. GCC and Clang warn about an enumerator without a case when a switch over an enum has no default, and a default silences that warning. Here every one of the four switches has one, and each needs it, because each covers only part of CliProblemKind. As long as the kinds are divided between switches, no single switch can be complete.

So I want one switch in DescribeCliProblem that has a case for every kind and no default. A kind added to the enum later without a case then becomes a -Wswitch warning. Whether the build enables that warning, or turns it into an error, still has to be checked, but it is part of -Wall, so it is probably on. The switch is worth having even without the warning, because there is then a single place in which to look for a kind.

I considered keeping the three describers and returning std::optional<std::string> instead of an empty string. That would separate "not mine" from "mine, but empty", yet each describer would still need a default that returns std::nullopt, so the compiler would still stay silent. I also considered an outer switch that only picks a describer for each kind. That would list each kind twice, and the two lists could drift apart, which is the same problem in a new form.

A table from kind to sentence is another possibility, since many cases return a fixed sentence. But other cases fill placeholders from different fields, UnknownOption chooses between two sentences, and Colours delegates to DescribeStyleCheck. A table would need a function pointer or a list of fields for those rows, and the compiler would not check it for completeness either. The switch is the plainer tool for this job.

The cost is one long function. I accept that because it is flat: most cases are a single return, and none depends on another. TabNotOfFormat is the exception, since it builds its text in two steps and carries two explanatory comments. I move it unchanged into a helper, DescribeTabNotOfFormat, in the anonymous namespace. Short comments then divide the switch into the command, one option's words, the input, the segments, the output, size and style, --batch and --sheet, so that the grouping the describers' names gave is still there to read.

Colours needs care, because it is the one kind whose words come entirely from another function. Today, if DescribeStyleCheck(p.colours) returns an empty string, the loop treats it as not worded, DescribeBatchProblem returns nothing as well, and the user gets the general sentence. A bare `return DescribeStyleCheck(p.colours);` in the single switch would return the empty string instead, which is a visible difference. The new case therefore returns the words only when they are not empty, and otherwise breaks to the general sentence.

The general sentence stays after the switch for that reason, and also because an enum object can hold a value that is not an enumerator. Without a return there, control could reach the end of a non-void function, and compilers would probably complain. Its comment has to change, since an unworded kind is no longer an ordinary way to arrive there: what remains is Colours without words and a value outside the enum.

SheetNeedsPdf shows the difference in the path. Under the present lines it misses the first switch, gets an empty string from DescribeOptionProblem and another from DescribeCombinationProblem, and only then is worded by DescribeBatchProblem as "--sheet writes a PDF: give -o FILE.pdf". Under the new lines its own case returns that same sentence directly. The result is equal, and the two detours through empty strings are gone.

TabNotOfFormat shows that the helper keeps its branch. With formatWithTab at 0, the text stops after the list of the format's tabs, both now and afterwards. With formatWithTab at 3, it continues with the hint that ends in "give --operator 3". The calls to FindOperatorFormat, NumberedTabs and JoinNames take the same arguments as before, so operatorFormat must still name a known format, and the comment that says so moves along with the code.

The sentences passed to `_` stay the same character by character. They are the keys of the gettext catalogues, so a changed comma would lose a translation without any error. Only their position in the source moves, and gettext does not look them up by position. No new sentence is introduced, so the catalogues in po/ need no new entries.

Callers are not affected. The parser stores the result of DescribeCliProblem(problem) as its error text, and a test of the option table compares a parse's error with DescribeCliProblem(p). Both use only the public function, whose signature stays as it is, while the describers that disappear sit in the anonymous namespace and cannot be called from another file. Before relying on the missing default I have to compare the enumerators of CliProblemKind with the cases one by one, since an omission would already fall to the general sentence.

A test should pin down the behaviour that could slip. One check takes a kind from each former describer, such as BatchOnlyWithoutBatch with option "--jobs", and expects "--jobs goes with --batch INPUT" under an English locale. Another covers TabNotOfFormat with and without a formatWithTab. A third gives Colours a default StyleCheck, for which DescribeStyleCheck probably has no words, and expects a non-empty message. Completeness itself is better left to the compiler than to a test that would have to list the kinds again.

@@ -15,12 +15,34 @@
 // the two that OptionOfOther swaps between.
 std::string_view CommandName(CliCommand command) { return command == CliCommand::Qr ? "qr" : "dm"; }
 
-// A problem of one option's words: a value it cannot take, one it lacks.
-std::string DescribeOptionProblem(const CliProblem& p) {
-  // Each case fills its placeholders from the problem's fields in the order listed. Any kind not
-  // listed gives an empty string, which DescribeCliProblem takes as not worded here and passes to
-  // its next describer.
+// A --type that the format has no tab for, with a format that has one when there is any.
+std::string DescribeTabNotOfFormat(const CliProblem& p) {
+  // FindOperatorFormat's result is dereferenced without a check, so p.operatorFormat must name
+  // a known format. The tabs are joined with ", " both between items and before the last one.
+  std::string text = Fill(_("--type {1} is not a tab of {2}; its tabs are {3}"),
+                          {p.word, FindOperatorFormat(p.operatorFormat)->caption,
+                           JoinNames(NumberedTabs(p.operatorFormat), ", ", ", ")});
+  // A formatWithTab of 0 leaves the hint out. Any other value names a format that has the tab,
+  // and is added as the --operator number to give.
+  if (p.formatWithTab == 0) return text;
+  return text + Fill(_("; {1} is a tab of {2}: give --operator {3}"),
+                     {p.word, FindOperatorFormat(p.formatWithTab)->caption, std::to_string(p.formatWithTab)});
+}
+
+}  // namespace
+
+// Words every kind in one switch. It has no default label on purpose: a compiler that checks
+// switches over an enum then names a kind that was added without its words.
+std::string DescribeCliProblem(const CliProblem& p) {
+  // Each case fills its placeholders from the problem's fields in the order listed.
   switch (p.kind) {
+    // The command itself.
+    case CliProblemKind::NoCommand: return _("no command given");
+    case CliProblemKind::UnknownCommand: return Fill(_("unknown command '{1}' (use qr, dm or read)"), {p.word});
+    case CliProblemKind::ValuesUsage: return _("values takes qr or dm and an option: values qr --level");
+    case CliProblemKind::NoFixedValues: return Fill(_("{1} of {2} takes no fixed set of values"), {p.option, p.word});
+
+    // One option's words: a value it cannot take, one it lacks.
     case CliProblemKind::ValueMissing: return Fill(_("{1} needs a value"), {p.option});
     // With option "--level", detail "L, M, Q or H" and word "X", this reads "--level takes L, M, Q
     // or H, not 'X'".
@@ -47,26 +69,9 @@
       // with detail "--level" reads "unknown option '--levle' (did you mean --level?)".
       if (p.detail.empty()) return Fill(_("unknown option '{1}'"), {p.word});
       return Fill(_("unknown option '{1}' (did you mean {2}?)"), {p.word, p.detail});
-    default: return {};
-  }
-}
 
-// What the input, the symbol's options and the output lack or have too much of.
-std::string DescribeCombinationProblem(const CliProblem& p) {
-  // Uses the same rule as DescribeOptionProblem: a kind not worded here gives an empty string.
-  switch (p.kind) {
-    case CliProblemKind::TabNotOfFormat: {
-      // FindOperatorFormat's result is dereferenced without a check, so p.operatorFormat must name
-      // a known format. The tabs are joined with ", " both between items and before the last one.
-      std::string text = Fill(_("--type {1} is not a tab of {2}; its tabs are {3}"),
-                              {p.word, FindOperatorFormat(p.operatorFormat)->caption,
-                               JoinNames(NumberedTabs(p.operatorFormat), ", ", ", ")});
-      // A formatWithTab of 0 leaves the hint out. Any other value names a format that has the tab,
-      // and is added as the --operator number to give.
-      if (p.formatWithTab == 0) return text;
-      return text + Fill(_("; {1} is a tab of {2}: give --operator {3}"),
-                         {p.word, FindOperatorFormat(p.formatWithTab)->caption, std::to_string(p.formatWithTab)});
-    }
+    // The content page, the input and its character set.
+    case CliProblemKind::TabNotOfFormat: return DescribeTabNotOfFormat(p);
     case CliProblemKind::EciWithDataFile:
       return _("--eci names the character set of a text: it goes with --text or --gbk-text, not --data-file");
     case CliProblemKind::EciNeedsAscii: return _("--eci takes the ascii scheme: give --scheme ascii or none");
@@ -75,11 +80,15 @@
       return p.command == CliCommand::Qr ? _("give --text, --gbk-text, --data-file or content fields (--field)")
                                          : _("give --text, --gbk-text or --data-file");
     case CliProblemKind::SeveralInputs: return _("give only one of --text, --gbk-text, --data-file and content fields");
+
+    // The segments the input is written in.
     case CliProblemKind::GeneralTakesOptimal:
       return _("通用格式 always takes the optimal segments: --segments goes with --text or --data-file");
     case CliProblemKind::ContentIsOneSegment:
       return _("content fields are written in one segment, as the QR page writes them: "
                "--segments optimal goes with --text or --data-file");
+
+    // The output, its format and its check.
     case CliProblemKind::NothingToDo: return _("nothing to do: give --dump, -o FILE or both");
     case CliProblemKind::VerifyNeedsFile: return _("--verify checks an image: give -o FILE");
     case CliProblemKind::FormatNeedsOutput: return _("--format needs -o: -o - for standard output");
@@ -90,20 +99,19 @@
     case CliProblemKind::FormatDisagrees:
       return Fill(_("--format {1} does not match the extension of '{2}'"), {p.detail, p.word});
     case CliProblemKind::VerifyOfText: return Fill(_("--verify checks an image file; {1} is text"), {p.word});
+
+    // The symbol's size and style.
     case CliProblemKind::SeveralSizes: return Fill(_("give {1} or {2}, not both"), {p.option, p.detail});
     case CliProblemKind::LogoOptionsWithoutLogo: return _("--logo-size and --logo-pad go with --logo FILE");
     case CliProblemKind::GradientNeedsBoth: return _("--gradient and --fg2 go together: give both or neither");
     case CliProblemKind::FrameOptionsWithoutFrame: return _("--frame-position and --frame-fg go with --frame TEXT");
-    // This wording comes from DescribeStyleCheck on p.colours alone; option and word are not used.
-    case CliProblemKind::Colours: return DescribeStyleCheck(p.colours);
-    default: return {};
-  }
-}
+    case CliProblemKind::Colours:
+      // This wording comes from DescribeStyleCheck on p.colours alone; option and word are not
+      // used. Should it be empty, the general sentence below stands in for it.
+      if (std::string words = DescribeStyleCheck(p.colours); !words.empty()) return words;
+      break;
 
-// Covers the problems of --batch and --sheet, with the same empty-string rule for kinds not
-// listed.
-std::string DescribeBatchProblem(const CliProblem& p) {
-  switch (p.kind) {
+    // --batch and what goes with it.
     case CliProblemKind::BatchOnlyWithoutBatch: return Fill(_("{1} goes with --batch INPUT"), {p.option});
     case CliProblemKind::BatchWithInput:
       return _("--batch takes the symbols' data from its rows: no --text, --gbk-text, --data-file or --field");
@@ -111,32 +119,15 @@
     case CliProblemKind::BatchWithDump:
       return _("--batch writes files: no --dump or --format (the name's extension is the format)");
     case CliProblemKind::BatchNeedsFolder: return _("--batch needs -o DIR, the folder for the files");
+
+    // --sheet and what goes with it.
     case CliProblemKind::SheetOptionsWithoutSheet: return _("--columns, --rows and --caption go with --sheet");
     case CliProblemKind::SheetNeedsGrid: return _("--sheet needs --columns C and --rows R");
     case CliProblemKind::SheetWithName: return _("--sheet writes one PDF: no --name");
     case CliProblemKind::SheetNeedsPdf: return _("--sheet writes a PDF: give -o FILE.pdf");
-    default: return {};
   }
-}
-
-}  // namespace
-
-// The four kinds that concern the command rather than an option are worded first. Every other kind
-// goes on to the three describers.
-std::string DescribeCliProblem(const CliProblem& p) {
-  switch (p.kind) {
-    case CliProblemKind::NoCommand: return _("no command given");
-    case CliProblemKind::UnknownCommand: return Fill(_("unknown command '{1}' (use qr, dm or read)"), {p.word});
-    case CliProblemKind::ValuesUsage: return _("values takes qr or dm and an option: values qr --level");
-    case CliProblemKind::NoFixedValues: return Fill(_("{1} of {2} takes no fixed set of values"), {p.option, p.word});
-    default: break;
-  }
-  // Each kind is listed in at most one of the three switches, so the order does not pick between
-  // wordings. The loop takes the first non-empty result.
-  for (auto describe : {DescribeOptionProblem, DescribeCombinationProblem, DescribeBatchProblem})
-    if (std::string words = describe(p); !words.empty()) return words;
-  // Reached by any kind that no switch words, and by one whose wording comes out empty, as Colours
-  // would if DescribeStyleCheck returned nothing.
+  // Reached by Colours when DescribeStyleCheck returns nothing, and by a value that is none of
+  // CliProblemKind's.
   return _("the options cannot be used together");
 }
 
